The tests for the incoming rows leave two promises of the receiving side unchecked. The sweep's publication must keep to its interval and still carry a change that came too early. Work handed over while no receiver runs must be published, not just run. Please cover both.

The tests that need the tables' lock held elsewhere also each build their own thread and pair of promises, and they abort the whole run if anything throws before the join. Holding that lock should take one line and always end cleanly. The existing checks must stay as strict as they are.

The receiver thread may hold g_IncomingLock across disk work, and the window must never wait for it. A test of that needs a second thread that really owns the lock, because the lock admits re-entry: if the test thread held it itself, a call that takes the lock would simply succeed. So a separate thread is necessary. What is not necessary is building it by hand every time.

At present that scaffolding exists three times. Each copy declares two promises, starts a thread that takes a CriticalSectionGuard, signals that the lock is held and waits up to 30 seconds for release. The test then waits for the signal, does its one interesting thing, sets the release promise and joins. In the hand-over test this surrounds a single HandToReceiver call both times, and the second copy needs the names heldAgain and releaseAgain only because held and release are already taken in that scope.

The copies are also fragile. Between starting the thread and joining it, the test calls into the program and, in the hand-over test, builds a std::function. If anything there throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The process then dies and takes the results of later tests with it, instead of reporting one failure. The right owner for the join is a destructor.

I therefore put the thread and its promises into a small class, TablesLockHolder, local to the test's anonymous namespace. Its constructor returns only after the thread has signalled that it holds the lock, so the line after the declaration can rely on it. Release sets the promise and joins, and the destructor calls Release. Once Release returns, the guard in the thread is gone and the lock is free again, which is what the old pair of set_value and join guaranteed.

Member order matters here. The thread starts during construction and immediately touches both promises, so both have to be constructed before it. Members are initialised in declaration order, so FThread is declared last, and a comment says why, since a later tidy-up could easily reorder them. Release checks joinable first, so an explicit Release followed by the destructor does not set the promise twice, which would throw std::future_error.

I keep the 30-second limit on the wait. If PublishedIncomingRows ever did start to wait for g_IncomingLock, a holder without a limit would hang that test for good, since the test would never reach its release. With the limit, the holder lets go after 30 seconds, the read finishes, and the measured time is far above the 10 seconds the test allows. The failure is slow, but it is a failure and not a stuck run.

In the reading test I call Release explicitly, because arriving and took are compared after the lock is let go, and a nested scope would force those constants out of it. In the hand-over test a scope is the better fit: nothing is computed inside that is needed later, and the closing bracket marks where the receiver stops holding the lock. Both scopes can use the name receiver.

The sequence in the hand-over test keeps its meaning. Work 3 is handed over while the lock is held, so it waits. The holder is joined before work 4 is handed over, so 4 finds the lock free and waits only because 3 is ahead of it. The expectation that ran is still {1, 2} holds as before, and RunHandedWork then gives {1, 2, 3, 4}. Likewise work 5 is handed over under the second holder, ran still has 4 entries after it ends, and DetachReceiverWork runs the rest.

The first missing case is PublishIncomingRowsIfDue. Its declaration says that it publishes when the last publication is older than kIncomingRowsPublishMs, which is 200. Two faults matter here: publishing on every sweep, which copies all the rows too often, and losing a change that arrived inside the interval, which leaves the grid stale. One test can cover both by following a change that comes too early through to the next due publication.

With values, the new test publishes the empty tables, puts transfer 1 in without publishing, and sleeps for 300 milliseconds. The next PublishIncomingRowsIfDue has to show one arriving row. Transfer 2 goes in straight away and the function is called again: the last publication is only moments old, so the size should still be 1. After another 300 milliseconds the same call has to show 2. An implementation that ignored the interval would give 2 at the middle step, and one that never became due would give 0 at the first.

The middle step depends on the machine's pace. If the test process is suspended for more than 200 milliseconds between the first due publication and the second call, publishing again is correct behaviour and a plain expectation would fail wrongly. So I record the time before the first due call and check the early size only when less than half the interval has passed since then. Half leaves room for a coarse tick counter. The two due checks need no such condition, because a sleep can only last longer than asked.

I considered checking the interval with only one sleep, by relying on PublishIncomingRows to start it. Using PublishIncomingRowsIfDue for the publication that the early call follows is more direct: it exercises two consecutive sweeps, which is the situation the interval is meant for.

The second missing case is the hand-over without a receiver. The present test ends by handing over work 6 after the detach and looks only at ran.back(). That proves the work ran, but it would also pass if its result were never published, and with no receiver there is no later sweep to make up for it. The start-up restore of finished files goes through this path, so the files grid would probably stay empty until something else published.

The new case therefore hands over work that puts a RestoredFinishedFile for id 9 into g_ReceivedTransfers and then reads PublishedIncomingRows, expecting one received row named restored.txt. It calls PublishIncomingRows first. The published snapshot is process-wide and may survive from an earlier test, so without that call a leftover row of the same name could satisfy the check. Starting from a snapshot of the empty tables, the row can only come from the hand-over. I do not assert that RunHandedWork itself publishes, because its declaration promises only to say whether anything ran.

@@ -14,6 +14,36 @@
 using IncomingRowsTest = testsupport::NodeFolderFixture;
 using testsupport::IncomingRow;
 using testsupport::TableKey;
+
+// The receiver at its disk work: holds the tables' lock on a thread of its
+// own until Release or the end of the scope. It lets go after 30 s, so a
+// caller that waits for the lock fails its test instead of hanging it.
+class TablesLockHolder {
+public:
+    TablesLockHolder()
+        : FThread([this] {
+              CriticalSectionGuard guard(g_IncomingLock);
+              FHeld.set_value();
+              FRelease.get_future().wait_for(std::chrono::seconds(30));
+          })
+    {
+        FHeld.get_future().wait();
+    }
+    ~TablesLockHolder() { Release(); }
+    // Returns once the lock is free again.
+    void Release()
+    {
+        if (!FThread.joinable())
+            return;
+        FRelease.set_value();
+        FThread.join();
+    }
+
+private:
+    std::promise<void> FHeld;
+    std::promise<void> FRelease;
+    std::thread FThread; // last: it uses both promises from its start
+};
 
 // A publication is a copy: what changes in the tables afterwards is not in
 // it until the next one. Arriving rows carry their chunk counts, finished
@@ -72,24 +102,43 @@
     EXPECT_EQ(rows->Arriving.back().FileID, double(kArrivingRowsPublished + 9));
 }
 
+// The sweep publishes at most once per interval; a change that came too
+// early for one publication is in the next that is due.
+TEST_F(IncomingRowsTest, TheSweepPublishesOnceItsIntervalIsOver)
+{
+    const auto interval = std::chrono::milliseconds(kIncomingRowsPublishMs);
+    const auto addUnpublished = [](double id) {
+        CriticalSectionGuard guard(g_IncomingLock);
+        g_IncomingTransfers[TableKey(id)] = IncomingRow(id, QStringLiteral("f"), QString(), 2, 1, 2000);
+    };
+    PublishIncomingRows();
+    addUnpublished(1);
+    std::this_thread::sleep_for(interval * 3 / 2);
+    const auto started = std::chrono::steady_clock::now();
+    PublishIncomingRowsIfDue();
+    EXPECT_EQ(PublishedIncomingRows()->Arriving.size(), 1u);
+    addUnpublished(2);
+    PublishIncomingRowsIfDue();
+    const std::size_t early = PublishedIncomingRows()->Arriving.size();
+    // On a machine that stalled here the second one may have been due.
+    if (std::chrono::steady_clock::now() - started < interval / 2) {
+        EXPECT_EQ(early, 1u);
+    }
+    std::this_thread::sleep_for(interval * 3 / 2);
+    PublishIncomingRowsIfDue();
+    EXPECT_EQ(PublishedIncomingRows()->Arriving.size(), 2u);
+}
+
 // Reading the publication never waits for the tables' lock, which the
 // receiver holds across its disk work.
 TEST_F(IncomingRowsTest, ReadingThePublicationDoesNotWaitForTheTablesLock)
 {
     testsupport::AddIncoming(5, QStringLiteral("held.bin"), QStringLiteral("carol"), 2, 1);
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        CriticalSectionGuard guard(g_IncomingLock);
-        held.set_value();
-        release.get_future().wait_for(std::chrono::seconds(30));
-    });
-    held.get_future().wait();
+    TablesLockHolder receiver;
     const auto started = std::chrono::steady_clock::now();
     const std::size_t arriving = PublishedIncomingRows()->Arriving.size();
     const auto took = std::chrono::steady_clock::now() - started;
-    release.set_value();
-    holder.join();
+    receiver.Release();
     EXPECT_EQ(arriving, 1u);
     EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -114,34 +163,20 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(PublishedIncomingRows()->Received.size(), 1u) << "done at once, and published";
 
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread receiver([&] {
-        CriticalSectionGuard guard(g_IncomingLock);
-        held.set_value();
-        release.get_future().wait_for(std::chrono::seconds(30));
-    });
-    held.get_future().wait();
-    HandToReceiver([&] { ran.push_back(3); });
-    release.set_value();
-    receiver.join();
+    {
+        TablesLockHolder receiver;
+        HandToReceiver([&] { ran.push_back(3); });
+    }
     HandToReceiver([&] { ran.push_back(4); });
     EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the lock was held, and then one waited";
     EXPECT_TRUE(RunHandedWork());
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(RunHandedWork());
 
-    std::promise<void> heldAgain;
-    std::promise<void> releaseAgain;
-    receiver = std::thread([&] {
-        CriticalSectionGuard guard(g_IncomingLock);
-        heldAgain.set_value();
-        releaseAgain.get_future().wait_for(std::chrono::seconds(30));
-    });
-    heldAgain.get_future().wait();
-    HandToReceiver([&] { ran.push_back(5); });
-    releaseAgain.set_value();
-    receiver.join();
+    {
+        TablesLockHolder receiver;
+        HandToReceiver([&] { ran.push_back(5); });
+    }
     EXPECT_EQ(ran.size(), 4u);
     DetachReceiverWork();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -149,4 +184,19 @@
     EXPECT_EQ(ran.back(), 6);
 }
 
+// With no receiver there is no later sweep to publish what was handed over:
+// it is in the publication when the call returns.
+TEST_F(IncomingRowsTest, WorkHandedOverWithoutAReceiverIsPublished)
+{
+    PublishIncomingRows();
+    HandToReceiver([] {
+        CriticalSectionGuard guard(g_IncomingLock);
+        g_ReceivedTransfers[TableKey(9)] =
+            RestoredFinishedFile(9, QStringLiteral("restored.txt"), QStringLiteral("dave"), 1);
+    });
+    const std::shared_ptr<const IncomingRows> rows = PublishedIncomingRows();
+    ASSERT_EQ(rows->Received.size(), 1u);
+    EXPECT_EQ(rows->Received[0].FileName, QStringLiteral("restored.txt"));
+}
+
 } // namespace
